When the program runs in a terminal, the terminal's window or tab keeps whatever title the shell gave it, because the terminal driver ignores the title that the platform hands to its display. Someone with several tabs open cannot tell which one holds the program or what it has open.

The terminal should show the title of the device's foreground window, follow its changes, and show its own earlier title again when the program ends, is suspended or has no title to show. Terminals without an alternate screen should be left alone. Titles with control characters, very long titles and terminals that are not UTF-8 must work too.

The display interface already has a place for this. `Driver::setTitle` receives the title of the device's foreground window for the host's window list, and its default body ignores the argument. The terminal driver overrides `setWaitCursor`, `setClipboard` and `shutdown`, but not `setTitle`, so a title that reaches it is lost. The need is therefore confined to this driver, and the interface can stay as it is.

Setting a title is one control string: `\x1b]2;`, the text, then `\x07`. The harder part is giving the old title back. A program cannot reliably ask a terminal for its title, and the answer would arrive mixed with the typed input. The xterm title stack avoids the question: `\x1b[22;2t` saves the window title and `\x1b[23;2t` brings it back. A terminal that lacks the stack should ignore both strings, and then our last title simply stays until the shell sets its own.

The obvious place for these two strings is the pair of prepared buffers, with the save in `g.enter` and the restore in `g.leave`. I decide against that, because everything else in those buffers can be sent twice without harm, while a stack counts. `resumed` writes `g.enter` after every SIGCONT, and a process stopped by SIGSTOP never gets to run a handler that writes `g.leave`. The title would then be saved a second time, and the single restore at exit would bring back our own title instead of the shell's.

So I keep a flag, `titleSaved`, in `SignalState`, which is true while the terminal's own title is on the stack. `restoreTitle` does nothing unless the flag is set, and it clears the flag before it writes. `showTitle` saves only while the flag is clear. However stops and continues are ordered, each save is matched by at most one restore. The flag is a `volatile sig_atomic_t`, like `active`, because signal handlers touch it.

`restoreTerminalRaw` must stay async-signal-safe. `restoreTitle` only reads and writes that flag and calls `writeAll` on a constant array, so it can be called from there. It runs before `g.leave` is written, which keeps the existing leave bytes together and last. `shutdown` does not go through `restoreTerminalRaw`; it writes `g.leave` itself, so it needs its own call at the same point in the order.

The flag and the bytes sent to the terminal have to agree. If a stop signal arrived between setting `titleSaved` and writing the save string, the handler would restore a title that had not been saved yet. `prepareLeave` already meets the same kind of problem by blocking every signal around its `memcpy`. `showTitle` needs that protection too and has two exits, so I move the blocking into a small scope object, `SignalsHeld`, and let `prepareLeave` use it as well. Its copy and the length are still changed with all signals blocked, and the old mask returns at the end of the function.

I save the title only when the first title is shown, not at start. A run that never receives a title then sends no title string at all. It also gives an empty title a sensible meaning: the foreground window has nothing to show, so `showTitle` calls `restoreTitle` and the terminal gets its own title back. The next title that is not empty saves it again.

The text cannot be sent as it comes. A BEL inside it would end the string early and the rest would land on the screen, and an ESC would also cut it short. `titleText` therefore turns the characters below U+0020 and those from U+007F to U+009F into spaces. The upper range matters because some terminals treat U+009C as a string terminator even when it arrives encoded in UTF-8.

Surrogates need care too. The platform maps host file names that are not valid UTF-8 to lone surrogates, and such a name can easily end up in a title. `codePointAt` takes a proper pair whole, so any surrogate left over is a lone one, and it becomes U+FFFD before `os::appendUtf8` encodes it. The limit of 200 counts code points, so a cut never falls inside a pair. For a terminal that is not UTF-8, which `boxAscii` marks, each character beyond ASCII becomes a question mark, so no multi-byte sequences reach it.

Not every terminal has a title. A text console or an old hardware terminal may print an unknown string instead of dropping it. I could compare `TERM` with a list of names, but such lists age badly. The capabilities already hold a good hint in `smcup`: terminal types of that sort usually have no alternate screen in terminfo, while terminal windows and multiplexers do. With `smcup` empty, `setTitle` returns without writing anything. A windowed terminal whose terminfo entry lacks an alternate screen goes without a title, which I accept.

Take the title `Report\n1` on a UTF-8 terminal with an alternate screen. Under the present lines, nothing is written. Under the new ones, the first call sends `\x1b[22;2t\x1b]2;Report 1\x07`. A second call with the same title sends nothing, because the cleaned text equals `title_`. A call with `Letter` then sends only `\x1b]2;Letter\x07`, since the flag is already set, and `shutdown` sends `\x1b[23;2t` ahead of the leave string.

Now take a stop while `Letter` is showing. If `restoreTerminalRaw` runs on the way, the shell gets its title back and the flag is clear. `resumed` then sends the save string and `Letter` again after `g.enter`. If the process is stopped by SIGSTOP instead, the flag is still set, so `resumed` sends `Letter` without a second save. The shell may have changed the title in the meantime, which is why `resumed` always sends ours again. With no title, `showTitle` finds the flag clear and writes nothing.

The title is written straight to `g.outFd`, as the clipboard string is, and not through the frame writer. These strings move neither the cursor nor the attributes, so what the frame writer remembers about the terminal stays correct. `setTitle` checks `shut_` first, because `out_` may hold nothing before a successful start and the terminal no longer belongs to us after shutdown.

A test needs a pseudo-terminal, because `titleText` is internal to this unit. It should pin down the save before the first title, no output for a repeated title, and exactly one restore at shutdown. It should also cover an empty title after a real one, a title containing BEL, one longer than 200 characters, and a SIGSTOP followed by SIGCONT, where a second save must not appear. A terminal type without `smcup` should produce no title bytes. Whether the window system calls `setTitle` on every change of the foreground window still has to be checked; if it calls more often than that, the comparison with `title_` keeps the repeats quiet.

@@ -79,8 +79,19 @@
   std::size_t leaveLen = 0;
   char enter[256] = {};
   std::size_t enterLen = 0;
+  // The terminal's own title is on its title stack, to be taken back when we leave.
+  volatile sig_atomic_t titleSaved = 0;
 };
 SignalState g;
+
+// The window title: saved on the terminal's title stack and taken back, and
+// the string that sets it, before and after the text.
+constexpr char kTitleSave[] = "\x1b[22;2t";
+constexpr char kTitleRestore[] = "\x1b[23;2t";
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kTitleEnd[] = "\x07";
+// A longer title is cut: a window list shows only the start of it.
+constexpr int kMaxTitleChars = 200;
 
 void writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -92,9 +103,34 @@
   }
 }
 
+// No signal handler runs while one of these lives, so what the handlers read
+// changes as a whole.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Async-signal-safe: the terminal's own title again, once for each save.
+void restoreTitle() {
+  if (!g.titleSaved) return;
+  g.titleSaved = 0;
+  writeAll(g.outFd, kTitleRestore, sizeof kTitleRestore - 1);
+}
+
 // Async-signal-safe: leaves the terminal as the shell expects it.
 void restoreTerminalRaw() {
   if (!g.active) return;
+  restoreTitle();
   writeAll(g.outFd, g.leave, g.leaveLen);
   tcsetattr(g.inFd, TCSADRAIN, &g.shellModes);
 }
@@ -181,9 +217,13 @@
 
   void setWaitCursor(bool on) override;
   void setClipboard(const std::u16string& text) override;
+  void setTitle(const std::u16string& title) override;
   void shutdown() override;
 
  private:
+  // Puts title_ on the terminal's window, saving the terminal's own title
+  // first; with no title to show the terminal gets its own back.
+  void showTitle();
   void drawIndicator();
   // Ends the frame (the cursor at the caret) and writes it.
   void send();
@@ -225,6 +265,7 @@
   bool tooSmall_ = false;
   bool wait_ = false;
   bool indicatorShown_ = false;
+  std::string title_;  // as sent to the terminal; empty: the terminal's own title
   struct sigaction oldActions_[NSIG] = {};
 };
 
@@ -323,12 +364,9 @@
   }
   appendCap(leave, len, sizeof leave, caps.rmcup.c_str());
   // The handlers read this: it changes with no signal arriving midway.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  SignalsHeld held;
   std::memcpy(g.leave, leave, len);
   g.leaveLen = len;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void TtyDriver::shutdown() {
@@ -339,6 +377,7 @@
   sigaction(SIGTSTP, &oldActions_[SIGTSTP], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &oldActions_[sig], nullptr);
   if (live == this) live = nullptr;
+  restoreTitle();
   writeAll(g.outFd, g.leave, g.leaveLen);
   tcsetattr(g.inFd, TCSADRAIN, &g.shellModes);
   for (int* fd : {&epollFd_, &pipeR_, &timerFd_, &g.pipeW})
@@ -434,9 +473,54 @@
   push(EventKind::Resize);
 }
 
+// A title as the terminal can take it: control characters, which would end
+// the string early, become spaces. ascii: the terminal is not UTF-8.
+std::string titleText(const std::u16string& title, bool ascii) {
+  std::string out;
+  const int count = int(title.size());
+  int chars = 0;
+  for (int i = 0; i < count && chars < kMaxTitleChars; ++i, ++chars) {
+    char32_t c = codePointAt(title.data(), count, i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = U' ';
+    } else if (ascii && c > 0x7E) {
+      c = U'?';
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a surrogate pair
+    }
+    os::appendUtf8(out, c);
+  }
+  return out;
+}
+
+void TtyDriver::setTitle(const std::u16string& title) {
+  // A terminal without an alternate screen is a plain console: it has no
+  // window to name and might print the string.
+  if (shut_ || out_->caps().smcup.empty()) return;
+  std::string text = titleText(title, out_->caps().boxAscii);
+  if (text == title_) return;
+  title_ = std::move(text);
+  showTitle();
+}
+
+void TtyDriver::showTitle() {
+  // titleSaved and what the terminal was sent agree whenever a handler runs.
+  SignalsHeld held;
+  if (title_.empty()) {
+    restoreTitle();
+    return;
+  }
+  std::string seq;
+  if (!g.titleSaved) seq += kTitleSave;
+  seq += kTitleStart + title_ + kTitleEnd;
+  g.titleSaved = 1;
+  writeAll(g.outFd, seq.data(), seq.size());
+}
+
 void TtyDriver::resumed() {
   tcsetattr(g.inFd, TCSADRAIN, &g.progModes);
   writeAll(g.outFd, g.enter, g.enterLen);
+  showTitle();  // the shell may have set its own meanwhile
   out_->forget();
   screen_.invalidate();
   int cols = screen_.cols(), rows = screen_.rows();
